The map benchmark times only the bare map and the full sandbox, so its "full / bare" ratio shows that the sandbox costs time but not which half of it does. When the figure moves, nobody can tell whether the 1000 loose props or the 50 welded contraptions are responsible.

Each run should also measure the map with the props alone and with the contraptions alone, and the report should split the full sandbox's added time into the two halves and whatever they cost only in combination. The existing figures should still be printed as they are now.

The benchmark answers one question at present. `PlayMap` takes a `bool full`, so a run is either the bare map or the map with everything on it, and `main` prints the two medians, the two 99th percentiles and their quotient. The quotient is a good headline number, but it hides two very different workloads behind one figure.

Those workloads are `kProps`, 1000 loose bodies, and `kContraptions`, 50 welded groups with thrusters and hover balls. The props probably cost mostly collision detection and contact solving until they come to rest. The contraptions stay active and bring gadget scripts, forces and particles with them. A regression in either one moves the same ratio, so the reader has to guess where to start looking.

The obvious remedy is to time the two halves separately under the same conditions. The cause of the limitation is structural: `Populate` places the props and builds the contraptions in one function, and a single boolean selects all of it or none. Once those are two functions and the boolean becomes a value with four cases, the rest is mostly reporting.

I consider timing the phases inside `Runtime::Frame` instead, which would show physics against scripts. That needs hooks in the engine, and this file sees the frame as one call. It would also answer a different question, because both halves of the sandbox use physics. Playing each half alone needs nothing from outside the benchmark and reuses the timing loop as it is.

So I introduce `MapLoad` with the cases `Bare`, `Props`, `Contraptions` and `Full`, plus two small predicates, `HasProps` and `HasContraptions`. Two boolean parameters would also work, but calls such as `PlayMap(true, false)` read badly, and the results need an index anyway. The list `kLoads` fixes the order in which every run plays the loads, and all four are played within each run. Slow drift of the machine therefore affects them about equally, which is the reason the bare map is already run alternately.

The comparison is fair only if the props are equally settled when timing starts. In the branch with contraptions, 90 frames with the hover number held and 120 more after it is released make 210 frames, and building adds one frame for each contraption, so the props in the full sandbox have had 260 frames to come to rest. If the props-only load waited the 210 frames of the present `else` branch, it would start timing 50 frames earlier, possibly with more bodies still awake, and the props would look too expensive. I therefore let that load wait `210 + kContraptions` frames, while the bare map keeps its 210.

The split itself is plain arithmetic on medians. `Added` gives a load's median minus the bare median, and `Joint` gives the full sandbox's added time minus that of the two halves. By construction the three parts of one run sum to the full median minus the bare median. `Joint` deserves to be printed rather than dropped, because costs need not add up: a larger set of bodies may put more pressure on the cache, for instance. It can also be negative, for example when both halves pay a cost that the full sandbox pays only once, so the parts are printed with an explicit sign.

Take invented medians of 2.0 ms for the bare map and 10.5 ms for the full sandbox. Today the run line gives those two numbers and a ratio of 5.25, and nothing more can be concluded. Suppose the props alone take 5.0 ms and the contraptions alone 6.0 ms. The new line then reports +3.000 ms for the props, +4.000 ms for the contraptions and +1.500 ms together, which adds up to the 8.5 ms difference.

Now suppose a later build shows 12.5 ms for the full sandbox, with the props still at 5.0 ms and the contraptions at 8.0 ms. The ratio goes from 5.25 to 6.25, which only says that something became slower. The split goes from +4.000 to +6.000 for the contraptions and leaves the other two parts alone, so the search starts with the gadgets and the welded bodies.

For the summary over all runs I compute the split in each run and take the median of each part. The ratio is already handled this way: it is the median of the quotients of the runs, not the quotient of the medians. The price is that the three summary parts need not sum exactly to the difference between the two summary medians, since each may come from a different run. I accept that, because pairing within a run removes drift, and the line says that its figures are medians of the runs.

The existing output stays word for word. Someone may compare the "run" line and the "over %d runs" line with older results, so their format strings and figures do not change, and the new information goes on a line of its own after each. The count of contraptions aloft appears for the contraptions-only load too, because a group that has fallen would make that measurement meaningless in the same way as in the full sandbox. The comment on `Airborne` speaks of a full run, so it has to change as well.

Failure handling needs some care. `main` currently tests only the frames of the full play for emptiness, and it does so after both plays. With four loads I test each one directly after it is played, print the same message and return 1 as before. Building contraptions also has to stand on its own now, since it can run without props having been placed first. `BuildContraptions` therefore checks that the `SmallCrate` and `Plate` templates load before it starts, and reports failure through its result like `PlaceProps`.

The visible cost is running time. Each of the 5 runs now plays the map four times instead of twice, so the map part of the benchmark takes somewhat under twice as long, as the halves are cheaper than the whole. I think that is acceptable for a program run by hand to investigate performance, and reducing `kRuns` would weaken the medians for the figures that exist already. The weld and undo measurement still follows the map runs and is not affected.

There is little here for an automated test to pin down, as the outputs are timings. What can be checked in the output is that the three parts of a run sum to the full median minus the bare median within rounding, and that the contraptions-only load reports about as many groups aloft as the full sandbox does. If that second check failed, it would suggest that the props affect the groups, and the split would need a second look.

@@ -5,11 +5,14 @@
 // Every frame is one Runtime::Frame (input, scripts and components, physics, particles, sound
 // bookkeeping, the interface; nothing is drawn headless) and is timed alone; 600 frames give the
 // median and the 99th percentile. The bare map, run alternately in the same invocation, is the
-// reference.
+// reference. Each run also plays the map with the props alone and with the contraptions alone, so
+// the time the full sandbox adds is split into the props' part, the contraptions' part and what
+// the two cost only together.
 //
 // Then the weld of two 50-part groups with the tool gun and its undo, each with the compound
 // rebuild it causes, timed over many repetitions.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -48,6 +51,14 @@
 constexpr int kContraptions = 50;
 constexpr int kWeldRepetitions = 200;
 
+/// What is put on the map before its frames are timed.
+enum class MapLoad { Bare, Props, Contraptions, Full };
+/// Every load, in the order each run plays them.
+constexpr std::array kLoads{MapLoad::Bare, MapLoad::Props, MapLoad::Contraptions, MapLoad::Full};
+
+constexpr bool HasProps(MapLoad load) { return load == MapLoad::Props || load == MapLoad::Full; }
+constexpr bool HasContraptions(MapLoad load) { return load == MapLoad::Contraptions || load == MapLoad::Full; }
+
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 struct Spread {
@@ -58,6 +69,35 @@
   std::sort(v.begin(), v.end());
   if (v.empty()) return {};
   return {v[v.size() / 2], v[std::min(v.size() - 1, static_cast<size_t>(v.size() * 0.99))]};
+}
+
+/// One load played in one run: its frame times and the contraptions in the air at its end.
+struct LoadResult {
+  Spread frame;
+  int airborne = 0;
+};
+
+/// The results of one run, one for each load.
+struct MapRun {
+  std::array<LoadResult, kLoads.size()> results;
+
+  LoadResult& operator[](MapLoad load) { return results[static_cast<size_t>(load)]; }
+  const LoadResult& operator[](MapLoad load) const { return results[static_cast<size_t>(load)]; }
+
+  double Median(MapLoad load) const { return (*this)[load].frame.median; }
+  double Ratio() const { return Median(MapLoad::Full) / Median(MapLoad::Bare); }
+  /// The time `load` adds to the median frame of the bare map.
+  double Added(MapLoad load) const { return Median(load) - Median(MapLoad::Bare); }
+  /// What the full sandbox adds beyond its two halves played alone (negative when it adds less).
+  double Joint() const { return Added(MapLoad::Full) - Added(MapLoad::Props) - Added(MapLoad::Contraptions); }
+};
+
+/// The median over the runs of the figure `value` takes from each.
+template <class Fn>
+double MedianOver(const std::vector<MapRun>& runs, Fn value) {
+  std::vector<double> v;
+  for (const MapRun& run : runs) v.push_back(value(run));
+  return SpreadOf(v).median;
 }
 
 template <class T>
@@ -96,8 +136,8 @@
   return SceneManager::LoadSceneNow("Sunvale");
 }
 
-/// Fills the map: props on a grid beyond the spawn area, contraptions in rows behind the ramp.
-bool Populate() {
+/// Places the props on a grid beyond the spawn area; false when a template is missing.
+bool PlaceProps() {
   const char* kinds[] = {"Box", "Crate", "Barrel", "Ball", "SmallCrate", "BeachBall", "Wheel", "Chair"};
   for (int i = 0; i < kProps; ++i) {
     const glm::vec3 at{-40.f + 1.6f * (i % 50), 1.2f, 70.f + 1.6f * (i / 50)};
@@ -105,6 +145,12 @@
     if (!t) return false;
     World::Instantiate(*t, at, glm::quat(1, 0, 0, 0));
   }
+  return true;
+}
+
+/// Builds the contraptions in rows behind the ramp, one each frame; false when a template is missing.
+bool BuildContraptions() {
+  if (!Resources::Load("SmallCrate") || !Resources::Load("Plate")) return false;
   GameObject* holder = World::Active().CreateObject("BenchToolGun");
   auto* gun = holder->AddComponent<game::ToolGun>();
   gun->distance = 10;
@@ -118,22 +164,25 @@
   return true;
 }
 
-/// 600 timed frames of the map: bare, or with the sandbox on it (settled, raised 3 m by the
-/// hover balls, every thruster firing).
-std::vector<double> PlayMap(bool full) {
+/// 600 timed frames of the map with `load` on it (props settled; contraptions raised 3 m by the
+/// hover balls, every thruster firing). Empty when the map or its content did not load.
+std::vector<double> PlayMap(MapLoad load) {
   std::vector<double> frames;
   if (!LoadMap()) return frames;
   for (int i = 0; i < 60; ++i) Runtime::Frame(kFrame);
   game::KeyButton* numbers = FindOne<game::KeyButton>();
-  if (full) {
-    if (!Populate() || !numbers) return frames;
+  if (HasProps(load) && !PlaceProps()) return frames;
+  if (HasContraptions(load)) {
+    if (!numbers || !BuildContraptions()) return frames;
     numbers->ButtonDown(3);  // the hover number: up 2 m/s for 1.5 s
     for (int i = 0; i < 90; ++i) Runtime::Frame(kFrame);
     numbers->ButtonUp(3);
     for (int i = 0; i < 120; ++i) Runtime::Frame(kFrame);
     numbers->ButtonDown(1);
   } else {
-    for (int i = 0; i < 210; ++i) Runtime::Frame(kFrame);
+    // Building takes a frame for each contraption: props alone settle for as long as in the full sandbox.
+    const int settle = 210 + (HasProps(load) ? kContraptions : 0);
+    for (int i = 0; i < settle; ++i) Runtime::Frame(kFrame);
   }
   for (int i = 0; i < kFrames; ++i) {
     Clock::time_point start = Clock::now();
@@ -143,7 +192,7 @@
   return frames;
 }
 
-/// The groups still in the air at the end of a full run (a check that the gadgets held them).
+/// The groups still in the air after a load with contraptions (a check that the gadgets held them).
 int Airborne() {
   int up = 0;
   for (GameObject* o : GameObject::FindGameObjectsWithTag("WeldObject"))
@@ -207,34 +256,63 @@
               u.median, u.p99);
 }
 
+void PrintRun(int number, const MapRun& run) {
+  const LoadResult& bare = run[MapLoad::Bare];
+  const LoadResult& props = run[MapLoad::Props];
+  const LoadResult& contraptions = run[MapLoad::Contraptions];
+  const LoadResult& full = run[MapLoad::Full];
+  std::printf("run %d: bare map median %.3f ms p99 %.3f ms; full sandbox median %.3f ms p99 %.3f ms "
+              "(%d of %d contraptions aloft); full / bare %.2f\n",
+              number, bare.frame.median, bare.frame.p99, full.frame.median, full.frame.p99, full.airborne,
+              kContraptions, run.Ratio());
+  std::printf("       props alone median %.3f ms p99 %.3f ms; contraptions alone median %.3f ms p99 %.3f ms "
+              "(%d of %d aloft); added to the bare map: props %+.3f ms, contraptions %+.3f ms, together %+.3f ms\n",
+              props.frame.median, props.frame.p99, contraptions.frame.median, contraptions.frame.p99,
+              contraptions.airborne, kContraptions, run.Added(MapLoad::Props), run.Added(MapLoad::Contraptions),
+              run.Joint());
+}
+
+/// The medians over all runs; the split is taken within each run first, as the ratio is.
+void PrintSummary(const std::vector<MapRun>& runs) {
+  auto median = [&](MapLoad load) {
+    return MedianOver(runs, [load](const MapRun& run) { return run.Median(load); });
+  };
+  auto added = [&](MapLoad load) {
+    return MedianOver(runs, [load](const MapRun& run) { return run.Added(load); });
+  };
+  const double full_p99 = MedianOver(runs, [](const MapRun& run) { return run[MapLoad::Full].frame.p99; });
+  const double ratio = MedianOver(runs, [](const MapRun& run) { return run.Ratio(); });
+  const double joint = MedianOver(runs, [](const MapRun& run) { return run.Joint(); });
+  std::printf("over %d runs of %d frames: full sandbox median %.3f ms, p99 %.3f ms (medians of the runs); "
+              "bare map %.3f ms; ratio %.2f\n",
+              kRuns, kFrames, median(MapLoad::Full), full_p99, median(MapLoad::Bare), ratio);
+  std::printf("props alone %.3f ms, contraptions alone %.3f ms; added to the bare map: props %+.3f ms, "
+              "contraptions %+.3f ms, together %+.3f ms (medians of the runs)\n",
+              median(MapLoad::Props), median(MapLoad::Contraptions), added(MapLoad::Props),
+              added(MapLoad::Contraptions), joint);
+}
+
 }  // namespace
 
 int main() {
   AudioDevice::SetDisabled(true);
   Log::SetMinimumLevel(LogLevel::Warning);
-  std::vector<double> full_medians, full_p99s, bare_medians, ratios;
-  for (int run = 0; run < kRuns; ++run) {
-    Spread bare = SpreadOf(PlayMap(false));
-    std::vector<double> frames = PlayMap(true);
-    const int airborne = Airborne();
-    Spread full = SpreadOf(frames);
-    if (frames.empty()) {
-      std::printf("the map or its content did not load\n");
-      return 1;
+  std::vector<MapRun> runs;
+  for (int i = 0; i < kRuns; ++i) {
+    MapRun run;
+    for (MapLoad load : kLoads) {
+      std::vector<double> frames = PlayMap(load);
+      if (frames.empty()) {
+        std::printf("the map or its content did not load\n");
+        return 1;
+      }
+      run[load].frame = SpreadOf(frames);
+      if (HasContraptions(load)) run[load].airborne = Airborne();
     }
-    std::printf("run %d: bare map median %.3f ms p99 %.3f ms; full sandbox median %.3f ms p99 %.3f ms "
-                "(%d of %d contraptions aloft); full / bare %.2f\n",
-                run + 1, bare.median, bare.p99, full.median, full.p99, airborne, kContraptions,
-                full.median / bare.median);
-    full_medians.push_back(full.median);
-    full_p99s.push_back(full.p99);
-    bare_medians.push_back(bare.median);
-    ratios.push_back(full.median / bare.median);
-  }
-  std::printf("over %d runs of %d frames: full sandbox median %.3f ms, p99 %.3f ms (medians of the runs); "
-              "bare map %.3f ms; ratio %.2f\n",
-              kRuns, kFrames, SpreadOf(full_medians).median, SpreadOf(full_p99s).median, SpreadOf(bare_medians).median,
-              SpreadOf(ratios).median);
+    PrintRun(i + 1, run);
+    runs.push_back(run);
+  }
+  PrintSummary(runs);
   WeldAndUndo();
   EngineContext::Current().Reset();
   return 0;
